While a backup or restore runs, pollWhileRunning reads the status property again and again. If adb fails on just one of those reads, for example because the connection drops briefly, the polling ends as Answered and hands adb's error text, or an empty string, to the dialog as if the device had said it. A long transfer can be given up that way although the device is still working.

Once the device has reported "running", a short series of failed reads should not end the polling. A lasting failure must still end it as Answered, with the last text. A polling whose first read fails should still end at once.

The loop in pollWhileRunning rests on a single comparison: after each read, any p_sAnswer other than RUNNING returns Answered. The text comes from read(), which calls runAdb and keeps only the output. The exit code that runAdb returns is dropped, so the loop has no means of knowing whether the text came from the device or from adb itself.

That matters because the output of these runners is standard output and standard error merged. When adb cannot reach the device, its complaint lands in the same string as a property value would. When the call does not finish, or the device is in a state that adb cannot address, the code is -1 and the string may well be empty. Both results differ from "running", so both end the polling as though the device had finished with some unexpected status.

The default running limit is 30 minutes and the pause between reads is 2000 ms, so one long transfer can involve hundreds of reads. Ending the whole operation because one of them failed is out of proportion. The device does its part of the work on its own, and a later read could simply pick up the status again. Both the backup and the restore dialog switch on the result of pollWhileRunning, so both are exposed to this.

The exit code is the natural way to tell the cases apart, and runAdb already returns it. I prefer it to matching adb's error messages, whose wording can vary between versions. The loop therefore calls runAdb directly and keeps the code. read() has a public signature that returns only a string, so it stays as it is for callers. The argument list and the trimming move into two small local helpers, which keeps read() and the polling from drifting apart in how they ask for and normalise the property.

The classification has to be careful about recognised words. Today a read that yields "running" keeps the loop going whatever the exit code is, and "done" ends it whatever the exit code is. I keep both rules: those two words count as the device's own, even when the code is not 0. Any other text with code 0 is an answer, including an empty one, because an unset property is a legitimate reply. Only a nonzero code with some other text counts as a failure.

Tolerance should apply only after the device has said "running" in the current polling. Before that, there is no evidence that any work is under way, and a missing or unreachable device should be reported immediately, as it is now. So the per-polling state needs two things: whether "running" has been seen, and how many failures have come in a row. I put them in a small PollProgress object that is local to the call. The header stays untouched, and nothing leaks from one polling into the next, which matches how m_bCancelled is reset on entry.

For the bound I choose three consecutive failures, with the third one ending the polling. Two failures are ridden out with the usual pause after each, which gives the connection about four seconds plus the duration of the reads themselves. An unplugged device is still reported soon. Every successful "running" resets the count, so scattered failures over a long transfer do not add up. The alternative is to keep retrying until the running limit passes, but then an unplugged cable could leave a dialog waiting for up to half an hour.

Take the sequence "running" with code 0, "error: device offline" with code 1, "running" with code 0, and "done" with code 0. The present loop returns Answered at the second read, with p_sAnswer set to "error: device offline". With the new logic the second read is the first failure in a row, so the loop pauses and reads again. The third read sets the count back to 0, and the fourth returns Answered with "done".

Now take "running" followed by nothing but failures with code 1. The present loop stops at the first failure. The new one stops at the third, again as Answered and with the text of that last read, so a dialog receives the same kind of result as before, two pauses and two reads later. If the very first read fails, PollProgress has not seen "running" and the result is Answered at once, exactly as today.

The running limit needs a decision for the failure case. TimedOut means that the device still said "running" when the limit passed, and a failed read does not show that. So when the limit has passed and the latest read is a failure, the loop returns Answered with the error text, which is what happens now. When the latest read is "running", it returns TimedOut as before. In either case the tolerance cannot extend the polling past the limit by further rounds.

Cancellation needs no new handling. The flag is still checked straight after the read, before the result is classified, and again after the pause. Since a tolerated failure uses the same pause as a running status, cancel() can quit that pause through m_pkPause just as it does now. The comment at the top of the source describes how the polling behaves, so it should also mention that failed reads can be ridden out.

A test should pin down four sequences: a single failure between two "running" answers that still reaches "done", three failures in a row that end as Answered with the last text, a failure on the first read that ends without any pause, and an empty answer with code 0 after "running" that ends immediately. A fifth case with two failures, one "running" and two more failures would show that the count resets. Existing checks in which adb fails after "running" probably still hold, because the result is the same, but any tight time allowance around them has to be checked against the two extra pauses.

@@ -3,7 +3,8 @@
  * plain pointer to the device. pollWhileRunning runs a local QEventLoop between reads, so
  * cancel(), arriving as a slot during that loop or during a read, can quit the pause. It also sets
  * the flag that is checked after every read and every pause. The running limit is one process-wide
- * atomic shared by all instances.
+ * atomic shared by all instances. A polling that has seen "running" goes on over reads that adb
+ * fails, until MAX_FAILED_READS of them come in a row or the running limit has passed.
  */
 #include "DeviceBackupStatus.h"
 
@@ -28,6 +29,69 @@
     // -1 stays when the call gives no code of its own.
     int code = -1;
     QString output;
+};
+
+// This many failed reads in a row end a polling; fewer are ridden out.
+const int MAX_FAILED_READS = 3;
+
+// What one read of the property brought.
+enum class ReadResult
+{
+    Running, // the device still works
+    Answer, // the device gave something else, or an empty property
+    Failure // adb did not bring an answer of the device
+};
+
+QStringList readPropertyArgs()
+{
+    return { QStringLiteral("shell"), QStringLiteral("getprop"), DeviceBackupStatus::PROPERTY };
+}
+
+// An answer such as " Running\n" becomes "running", which compares equal to RUNNING.
+QString normalizedAnswer(const QString& p_sOutput)
+{
+    return p_sOutput.trimmed().toLower();
+}
+
+// adb prints its own errors into the same output, so the exit code tells them from an answer.
+ReadResult classifyRead(int p_iCode, const QString& p_sAnswer)
+{
+    // The two known words are the device's own, whatever the exit code.
+    if (p_sAnswer == DeviceBackupStatus::RUNNING) {
+        return ReadResult::Running;
+    }
+    if (p_iCode == 0 || p_sAnswer == DeviceBackupStatus::DONE) {
+        return ReadResult::Answer;
+    }
+    return ReadResult::Failure;
+}
+
+// What one polling has seen so far.
+class PollProgress
+{
+public:
+    // Records a read; true when the polling may go on after it.
+    bool goesOnAfter(ReadResult p_eResult)
+    {
+        switch (p_eResult) {
+        case ReadResult::Running:
+            m_bSeenRunning = true;
+            m_iFailedReads = 0;
+            return true;
+        case ReadResult::Failure:
+            ++m_iFailedReads;
+            // Without a "running" before it, nothing shows that the device is at work.
+            return m_bSeenRunning && m_iFailedReads < MAX_FAILED_READS;
+        case ReadResult::Answer:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_bSeenRunning = false;
+    // Failures since the last "running".
+    int m_iFailedReads = 0;
 };
 
 } // namespace
@@ -80,9 +144,8 @@
 QString DeviceBackupStatus::read(int p_iTimeoutMs, bool p_bLog) const
 {
     QString output;
-    runAdb({ QStringLiteral("shell"), QStringLiteral("getprop"), PROPERTY }, p_iTimeoutMs, p_bLog, &output);
-    // An answer such as " Running\n" becomes "running", which compares equal to RUNNING.
-    return output.trimmed().toLower();
+    runAdb(readPropertyArgs(), p_iTimeoutMs, p_bLog, &output);
+    return normalizedAnswer(output);
 }
 
 DeviceBackupStatus::PollEnd DeviceBackupStatus::pollWhileRunning(int p_iReadTimeoutMs, bool p_bLog,
@@ -90,19 +153,24 @@
 {
     // Reset on entry, so a cancel from an earlier polling does not end this one.
     m_bCancelled = false;
+    PollProgress progress;
     QElapsedTimer running;
     running.start();
     for (;;) {
-        p_sAnswer = read(p_iReadTimeoutMs, p_bLog);
+        QString output;
+        const int code = runAdb(readPropertyArgs(), p_iReadTimeoutMs, p_bLog, &output);
+        p_sAnswer = normalizedAnswer(output);
         if (m_bCancelled) {
             return Cancelled;
         }
-        if (p_sAnswer != RUNNING) {
+        const ReadResult result = classifyRead(code, p_sAnswer);
+        if (!progress.goesOnAfter(result)) {
             return Answered;
         }
         // The limit is read on every round, so a new limit applies to a polling already running.
         if (running.elapsed() >= runningLimitMs()) {
-            return TimedOut;
+            // A failed read does not show that the device is still running: its text is reported.
+            return result == ReadResult::Running ? TimedOut : Answered;
         }
         QEventLoop pause;
         QTimer::singleShot(POLL_INTERVAL_MS, &pause, &QEventLoop::quit);
